The active-response tests cannot tell the two switches apart. The successful round trip ends with both `enabled` and `prevention_enabled` true, so a program that mixed them up would still pass. Settings typed by hand are not read back before the rewrite, and neither a section holding the same keys nor a repeated key is tried. Wrong types are tried for `enabled`, but not alone for `prevention` or `minSeverity`. Please cover these cases, and check that a failed set on a missing config creates no file. Existing checks stay as they are.

The round-trip test for active response compares the answer line, near its end, with `"enabled":true,"prevention_enabled":true`. Both switches hold the same value there, so that comparison cannot notice one switch standing in for the other. These are two separate settings a user chooses independently, and a mix-up would turn on something the user left off. That is the main gap I want to close.

There is a call with differing switches just above, with `enabled` true and `prevention` false. It runs before any config.toml exists, however, and is expected to fail with "Cannot read config: No such file or directory (os error 2)". It therefore says nothing about how the values are stored. It does give me a cheap extra check: the comment says the setter needs an existing file to rewrite, so after that failure config.toml should still be absent. `AgentFolder::exists` answers that directly.

For the switches I want a small table of successful sets. The first row is true, false, "high" and the second is false, true, "low". Suppose the setter wrote each switch under the other's key. With true and true, the present check sees the same answer as from a correct program. With true and false, the file would hold `enabled = false` and `prevention_enabled = true`, and the new row would fail.

Reading the answer back is not enough by itself. If the setter and the getter both swapped the keys, the two mistakes would cancel out and the answer would look right. So each row also checks the start of the stored text: the section header, then `enabled`, then `prevention_enabled`, with their literal values. I compare with `starts_with` and leave the severity to the getter, because this table is about meaning and the round-trip test is the place for the exact layout of the whole file.

The remaining two rows use the severity field. The existing case has a double quote in it, and the last answer line shows it coming back intact. A backslash is another character that a TOML basic string has to escape, and a `#` inside quotes must not be taken for the start of a comment. With "high # not a comment", a reader that cut the value at `#` would return a shorter text, and the comparison would fail. The declarations in `config_files.h` promise that quoted values have their escapes decoded and that only unquoted values end at `#`, so both rows rest on documented behaviour.

I run the table against one agent folder, one call after another, so each set also replaces what the previous one stored. Going from true, false to false, true proves that a switch can be turned off again as well as on. I do not put the sets and gets in a single batch, because the client collects answers in completion order and I do not want the expectations to depend on how requests are scheduled. After the loop, `nothing_left_in` confirms that these repeated writes leave no temporary copy.

The getter needs cases of its own. In the round-trip test the hand-written config has `min_severity = "low"` in its last line, but nothing asks for the settings before the setter is called. Adding a read at that point should give false, false, "low". Since "low" differs from the default "critical", this shows that the answer comes from the file. It does not prove much about the trailing comment on `enabled`, because false is also the default there, so the comment I write makes no such claim.

Next comes the section rule. I define one block of keys that is all on with severity "low", and one that is all off with "medium". If the on block sits only under `[agent]`, the getter should answer its defaults: false, false, "critical". A reader that ignored headers would answer true, true, "low" instead. Placing the foreign section first and then last matters as well, because a reader that simply took the last matching line in the whole file would pass the first arrangement and fail the second.

The last row in that table repeats `min_severity` within the right section, with "low" followed by "high", and expects "high". The header states that the last occurrence wins for readers, so this pins an existing rule. I considered doing the same for the setter, with repeated keys or a config that lacks the section, but the exact text it would write in those situations is not something I can derive with confidence. I leave those cases out of these tests.

Several of these checks compare against the same three-key object, so a helper named `response_value` is worthwhile. It builds the answer with `enabled`, `prevention_enabled` and `min_severity` in that order. The order matters because `ordered_json` compares objects with their key order. I keep the existing comparison against the raw answer line, since it pins the printed form independently of the helper.

The argument-error test sends a string for `enabled` together with an integer for `prevention`, and only `enabled` is named. As a result the type check on `prevention` is never seen on its own, and `minSeverity` is only tried as missing. I add a request with `prevention` set to 1 and one with `minSeverity` set to 5, where the other arguments are valid. The expected texts are "invalid type: integer `1`, expected a boolean" and "invalid type: integer `5`, expected a string". The integer wording is already pinned for another command's string argument, so it is probably produced by shared code.

Those two requests go into the existing batch, which works because no request in it is supposed to reach the command. The order of completion therefore does not matter, and the unchanged-file check that follows covers them too. No new include is needed: the vector, string and JSON types come with the client header, and the tables follow the same `Row` pattern that the file already uses for its installation settings.

@@ -23,6 +23,11 @@
     // show that a write left no temporary copy behind.
     Invoker invoker = Invoker(folder.path()).set_env("TMPDIR", tmp.string());
 };
+
+// What get_active_response answers for these settings. ordered_json compares the key order too.
+ordered_json response_value(bool enabled, bool prevention, const std::string& min_severity) {
+    return {{"enabled", enabled}, {"prevention_enabled", prevention}, {"min_severity", min_severity}};
+}
 
 // The test reads before the file exists, then saves and reads back. It also covers an empty save,
 // a missing `content` key and bytes that are not UTF-8.
@@ -88,12 +93,17 @@
     // Unlike the getter, the setter needs an existing file to rewrite and reports the read error
     // instead of using defaults.
     EXPECT_EQ(unreadable.error(), "Cannot read config: No such file or directory (os error 2)");
+    // The failed set does not create the file either.
+    EXPECT_FALSE(agent.folder.exists("config.toml"));
 
     // The input has CRLF endings, an indented key and a trailing comment. The expected file below
     // shows the rewrite writes LF endings, replaces the three keys as plain lines and ends with a
     // newline.
     agent.folder.write_config("[agent]\r\nname = a\r\n[collecte_threats.response]\r\n  enabled = false # on\r\n"
                               "prevention_enabled = false\r\nmin_severity = \"low\"");
+    // The getter reads the hand-written text before any rewrite; "low" is not the default, so the
+    // answer comes from the file.
+    EXPECT_EQ(agent.invoker.call("get_active_response").value, response_value(false, false, "low"));
     // The severity is not checked against a list of levels ("x" passed the argument check above).
     // A double quote in it is written escaped as \" in the TOML string.
     auto set = agent.invoker.call("set_active_response",
@@ -110,6 +120,62 @@
     EXPECT_TRUE(nothing_left_in(agent.tmp));
 }
 
+TEST(ConfigCommands, ActiveResponseKeepsItsSettingsApart) {
+    struct Row {
+        bool enabled;
+        bool prevention;
+        std::string min_severity;
+    };
+    // The switches differ in the first two rows, so one taken for the other is noticed. The last
+    // two severities hold a character to escape and one that starts a comment outside quotes.
+    const std::vector<Row> rows = {
+        {true, false, "high"},
+        {false, true, "low"},
+        {false, false, "back\\slash"},
+        {true, true, "high # not a comment"},
+    };
+    Agent agent;
+    agent.folder.write_config("[collecte_threats.response]\nenabled = false\nprevention_enabled = false\n"
+                              "min_severity = \"critical\"\n");
+    // Each row replaces what the row before it stored.
+    for (const auto& row : rows) {
+        auto set = agent.invoker.call("set_active_response", {{"enabled", row.enabled},
+                                                              {"prevention", row.prevention},
+                                                              {"minSeverity", row.min_severity}});
+        ASSERT_TRUE(set.ok) << set.line;
+        // The stored text is checked too: a swap in both the setter and the getter would cancel out.
+        const std::string stored = std::string("[collecte_threats.response]\nenabled = ") +
+                                   (row.enabled ? "true" : "false") + "\nprevention_enabled = " +
+                                   (row.prevention ? "true" : "false") + "\n";
+        EXPECT_TRUE(agent.folder.read("config.toml").starts_with(stored)) << row.min_severity;
+        EXPECT_EQ(agent.invoker.call("get_active_response").value,
+                  response_value(row.enabled, row.prevention, row.min_severity));
+    }
+    EXPECT_TRUE(nothing_left_in(agent.tmp));
+}
+
+TEST(ConfigCommands, ActiveResponseIsReadFromItsOwnSection) {
+    struct Row {
+        const char* name;
+        std::string config;
+        ordered_json expected;
+    };
+    const std::string header = "[collecte_threats.response]\n";
+    const std::string on = "enabled = true\nprevention_enabled = true\nmin_severity = \"low\"\n";
+    const std::string off = "enabled = false\nprevention_enabled = false\nmin_severity = \"medium\"\n";
+    const std::vector<Row> rows = {
+        {"the keys in another section only", "[agent]\n" + on, response_value(false, false, "critical")},
+        {"another section before", "[agent]\n" + on + header + off, response_value(false, false, "medium")},
+        {"another section after", header + on + "[agent]\n" + off, response_value(true, true, "low")},
+        {"the last of a repeated key", header + on + "min_severity = \"high\"\n", response_value(true, true, "high")},
+    };
+    Agent agent;
+    for (const auto& row : rows) {
+        agent.folder.write_config(row.config);
+        EXPECT_EQ(agent.invoker.call("get_active_response").value, row.expected) << row.name;
+    }
+}
+
 TEST(ConfigCommands, ArgumentErrorsStopBeforeTheCommandRuns) {
     Agent agent;
     agent.folder.write_config("[collecte_threats.response]\nenabled = false\n");
@@ -119,11 +185,18 @@
         // a string for a boolean names the first bad key only
         {1, "set_active_response", {{"enabled", "true"}, {"prevention", 1}}},
         {2, "set_active_response", {{"enabled", true}, {"prevention", false}}},
+        // one wrong type each, the other arguments being valid
+        {3, "set_active_response", {{"enabled", true}, {"prevention", 1}, {"minSeverity", "low"}}},
+        {4, "set_active_response", {{"enabled", true}, {"prevention", false}, {"minSeverity", 5}}},
     });
     EXPECT_EQ(batch.at(1).error(), "invalid args `enabled` for command `set_active_response`: invalid type: string "
                                    "\"true\", expected a boolean");
     EXPECT_EQ(batch.at(2).error(), "invalid args `minSeverity` for command `set_active_response`: command "
                                    "set_active_response missing required key minSeverity");
+    EXPECT_EQ(batch.at(3).error(), "invalid args `prevention` for command `set_active_response`: invalid type: "
+                                   "integer `1`, expected a boolean");
+    EXPECT_EQ(batch.at(4).error(), "invalid args `minSeverity` for command `set_active_response`: invalid type: "
+                                   "integer `5`, expected a string");
     // The file is unchanged, so argument errors stop a command before it reads or writes anything.
     EXPECT_EQ(agent.folder.read("config.toml"), "[collecte_threats.response]\nenabled = false\n");
 }
